When the window manager brings back a minimised no-keyboard window, we write `_NET_WM_STATE` on it directly if a skip-taskbar or skip-pager state is missing. By then the window belongs to the window manager, which keeps that property itself. Our write can therefore put back states it has just removed, and it never learns that we want to stay off task bars and pagers. On such a restore, the missing states should be requested from the window manager in the way its conventions provide. Shows that happen before the window is mapped should behave as they do today.

`NoInputOnShow::eventFilter` calls `MarkNoInput` for every `QEvent::Show` that reaches the watched window. The comment above the class justifies this by saying that the show event arrives after the native window is made and before it is mapped. That holds for the show event that follows a call to `show()`. It does not hold for a spontaneous one, which Qt delivers when the window system itself shows the window again, typically because the user restored it from the minimised state. Qt documents that spontaneous show events come after the fact, so the window is already under the window manager's control at that point.

The difference matters because of who owns `_NET_WM_STATE`. Before a window is mapped, the client may set the property freely, and the window manager reads it when it takes the window in. Once the window is managed, the window manager maintains the property, and a client that wants a state changed has to send a `_NET_WM_STATE` client message to the root window. The present code does not distinguish the two situations. It reads the list, appends whichever skip states are absent, and replaces the whole property through `SetAtoms`.

On a restore this can go wrong in two ways. First, the read and the replacement are separate requests, and the window manager may update the list between them, which is plausible because it is changing the window's state at that very moment. Our write then restores an outdated list. Second, the window manager is not obliged to react to a property that it writes itself, so its own record may still say that the window belongs in the task bar, while the property says otherwise.

Take a restore where the list reads as `_NET_WM_STATE_HIDDEN` alone, because the skip states have been cleared while the window was managed. Under the present lines, `states` grows from one entry to three and the property is replaced with all three. If the window manager has dropped the hidden state in the meantime, we have just put it back on a visible window. Under the new lines the property is not written at all. Two messages go to the root window, one asking to add `_NET_WM_STATE_SKIP_TASKBAR` and one asking to add `_NET_WM_STATE_SKIP_PAGER`, and the window manager applies them to its current list.

An ordinary first show gives the same result before and after. If the list is empty, both versions write the taskbar state followed by the pager state. If some states are already there, they stay in front and the missing ones are appended in the same order. If both skip states are already present, neither version writes the property, and the new one sends no message either. Keeping the missing atoms in their own vector makes this easy to see, because the same vector feeds either the property write or the messages.

To tell the two situations apart I use `event->spontaneous()` and pass the answer to `MarkNoInput`. Asking the server for the window's map state looks like an alternative, but it answers a different question. A minimised window may well be unmapped while the window manager still manages it, so an unmapped result would not prove that a direct write is allowed. The event already carries the distinction that we need, and reading it costs no round trip.

A simpler fix would be to ignore spontaneous show events altogether. That would end the conflicting write, but it would also give up on restoring the skip states when they have gone missing, which the code attempts today. `TakeNoKeyboard` promises that task bars and pagers leave the window out and that this holds for every later show, so I prefer to keep the attempt and make it in the correct form. The window manager remains free to refuse.

The message needs the root window of the screen that the window is on. The reply to `xcb_get_geometry` contains it, so there is no need to assume a particular screen. If that reply does not arrive, no message is sent and the property is left alone. Each message carries the add action, one state atom and the source indication for a normal application, with the remaining fields zeroed. The event mask is the substructure notify and redirect pair that window managers listen for on the root. The `xcb_flush` at the end of `MarkNoInput` pushes these messages out as it does the property writes.

The `WM_PROTOCOLS` part needs no such split. That property belongs to the client for the whole life of the window, so taking `WM_TAKE_FOCUS` out of it directly is legitimate at any time. The comments do have to change, since both describe the work as happening only before mapping. The signature of `TakeNoKeyboard` stays as it is, so the progress windows that use it are unaffected at the call.

A test would need an X server and a client that listens on the root window. It should send a spontaneous show to a window whose skip states have been removed, then check that two add requests arrive and that the property has not been touched by us. A second case should hide and show the window with ordinary calls and check that both skip states are in the property before it is mapped. A third should restore a window that still has both states and expect no request.

@@ -47,11 +47,37 @@
                         atoms.data());
 }
 
+// Once a window manager has a window in its hands, _NET_WM_STATE is the manager's to
+// write. A client asks it for each state by a message to the root window.
+void AskForStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, const std::vector<xcb_atom_t>& wanted)
+{
+    constexpr std::uint32_t kAdd = 1;
+    constexpr std::uint32_t kFromApplication = 1;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    for (const xcb_atom_t added : wanted) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = state;
+        message.data.data32[0] = kAdd;
+        message.data.data32[1] = added;
+        message.data.data32[3] = kFromApplication;
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
+}
+
 // Qt offers every window WM_TAKE_FOCUS, through which a window manager hands the
 // keyboard to a window whose input hint is off and counts it among those Alt+Tab
 // goes to. Taken out before the native window is mapped, each time it is made anew;
-// the states are merged by Qt with its own as it maps the window.
-void MarkNoInput(QWidget* window)
+// the states are merged by Qt with its own as it maps the window. With `managed`, the
+// window manager already has the window, and missing states are asked of it instead.
+void MarkNoInput(QWidget* window, bool managed)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -68,20 +94,28 @@
     }
     if (state != XCB_ATOM_NONE) {
         std::vector<xcb_atom_t> states = AtomsOf(c, id, state);
-        const std::size_t before = states.size();
+        std::vector<xcb_atom_t> missing;
         for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
             const xcb_atom_t skip = AtomNamed(c, name);
             if (skip != XCB_ATOM_NONE && std::find(states.begin(), states.end(), skip) == states.end())
-                states.push_back(skip);
+                missing.push_back(skip);
         }
-        if (states.size() != before)
-            SetAtoms(c, id, state, states);
+        if (!missing.empty()) {
+            if (managed) {
+                AskForStates(c, id, state, missing);
+            } else {
+                states.insert(states.end(), missing.begin(), missing.end());
+                SetAtoms(c, id, state, states);
+            }
+        }
     }
     xcb_flush(c);
 }
 
-// Qt sends a window its show event once its native window is made and before it is
-// mapped: the one moment its hints are read by the window manager as it takes it in.
+// Qt sends a window it shows itself the show event once its native window is made and
+// before it is mapped: the one moment its hints are read by the window manager as it
+// takes it in. A spontaneous show event comes after the fact, as when the window
+// manager brings back a minimised window: that window is already the manager's.
 class NoInputOnShow : public QObject {
 public:
     using QObject::QObject;
@@ -90,7 +124,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched == parent())
-            MarkNoInput(static_cast<QWidget*>(watched));
+            MarkNoInput(static_cast<QWidget*>(watched), event->spontaneous());
         return false;
     }
 };
